The GPS app only shows the speed of the moment. Once the user slows down, the faster reading is gone, so after a run or a ride there is no way to learn the peak. Please add a second screen, reached by pressing OK, that shows the current speed together with the highest speed the app has seen since it started, both in knots. Pressing OK again returns to the usual screen. The app should still open on the usual screen with its present content, and a press of Back should end it from either screen.

The main loop takes the state lock on every pass, checks for a press of Back, asks for a redraw and releases the lock. It never looks at the fix, and the view port draws through render_callback alone, which shows whatever the record holds at that moment. The receiver overwrites the speed with each new RMC sentence, so an earlier and higher value survives nowhere. The need is therefore twofold: something has to remember the peak, and there has to be a place to show it.

The loop is the natural place to remember it. It already holds the lock on each pass, and a pass comes at least about every 100 ms because of kEventWaitMs. Reading gps_uart->fix.speed there costs no extra locking and leaves the receiver's record as it is. The alternative, a peak member in GpsFix written by the sentence handler, would spread a display concern into the receiver. The price of sampling is that a speed replaced between two passes is missed. Receivers probably send about one speed sentence per second, so that should rarely matter.

For showing it, the usual screen has no free room: its three rows of labels and values reach down to baseline 62 of a 64-pixel display. A second page is cleaner than squeezing an eighth value in, and it leaves render_callback untouched. OK is the obvious key, since the loop acts only on Back today and lets every other key pass without effect.

I considered calling view_port_draw_callback_set again on each OK press to swap the hook. However, the GUI thread may be reading the hook and its context at that very moment, and nothing in the view port's contract promises that a swap is safe while the port is shown. One hook installed before the port goes on screen, choosing the page itself, avoids the question. Its context is a small AppScreen record holding the lock, the page choice and the top speed. That record lives in gps_app's frame, and the view port is removed from the GUI before the function returns.

Locking needs some care. render_callback takes the state lock itself, so the new hook must not hold it while delegating. That is why speed_page is atomic: the hook can read it without the lock, and on the usual page it goes straight to render_callback with the same lock pointer as before. The top speed is a plain float written by the loop and read by the GUI thread, both under the state lock. The speed page waits at most 25 ms for that lock, as render_callback does, and draws nothing if the wait runs out, because the next pass asks for another redraw.

Two value cases deserve attention. If the speed is ever not-a-number, std::fmax returns the other operand, so the peak is kept instead of being spoiled for the rest of the session. Also, the fix can change after the loop's last sample and before the page is drawn. The page therefore takes the larger of the two values again while it holds the lock, so it does not show a current speed above the top speed.

As an example, suppose the speed is 22.4 for a while and then drops to 3.1. At present the screen reads "22.40 kn" and later "3.10 kn", and an OK press changes nothing, so the first figure is lost. With the new page, an OK press after the drop shows "3.10 kn" under "Speed" and "22.40 kn" under "Top Speed". If no speed has arrived yet, both values read "0.00 kn", since the fix and the peak both start at zero.

The switch happens on the press event only. A tap of OK delivers press, short and release, so reacting to any event type would flip the page several times per tap. Nesting the key test under the existing press condition gives Back and OK the same rule. A press of Back still clears running whichever page is up, and the rest of that pass still runs, including its redraw request. The comment on the lock needs to mention the top speed, because the lock now covers that as well.

A test should feed a speed of 22.4, let a pass go by, feed 3.1, press OK and check both texts on the speed page. It should then press OK again and expect the usual seven labels. It is also worth pinning down that a full OK tap switches exactly once, that Back on the speed page returns 0, and that a session without OK draws what it draws today.

@@ -1,4 +1,8 @@
 #include "app/gps_app.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include <furi.h>
 #include <gui/gui.h>
@@ -14,6 +18,47 @@
 constexpr uint32_t kEventWaitMs = 100;
 constexpr int32_t kResultOk = 0;
 constexpr int32_t kResultNoStateLock = 255;
+// The speed page's wait for the state lock, the same as render_callback's.
+constexpr uint32_t kDrawLockWaitMs = 25;
+
+// What the drawing hook needs; lives as long as the view port is on the screen.
+struct AppScreen {
+    ValueMutex state_lock;                // over the GpsUart record
+    std::atomic<bool> speed_page{false};  // the speed page is shown instead of the fix
+    float top_speed = 0.0f;               // knots, since the start; guarded by state_lock
+};
+
+void draw_speed_page(Canvas* canvas, AppScreen* screen) {
+    void* locked = acquire_mutex(&screen->state_lock, kDrawLockWaitMs);
+    if(locked == nullptr) return;  // the next redraw draws again
+    const float speed = static_cast<GpsUart*>(locked)->fix.speed;
+    // The fix may be newer than the main loop's last look at it.
+    const float top_speed = std::fmax(screen->top_speed, speed);
+    release_mutex(&screen->state_lock, locked);
+
+    char speed_text[32];
+    char top_speed_text[32];
+    snprintf(speed_text, sizeof(speed_text), "%.2f kn", static_cast<double>(speed));
+    snprintf(top_speed_text, sizeof(top_speed_text), "%.2f kn", static_cast<double>(top_speed));
+
+    canvas_set_font(canvas, FontPrimary);
+    canvas_draw_str_aligned(canvas, 64, 18, AlignCenter, AlignBottom, "Speed");
+    canvas_draw_str_aligned(canvas, 64, 46, AlignCenter, AlignBottom, "Top Speed");
+    canvas_set_font(canvas, FontSecondary);
+    canvas_draw_str_aligned(canvas, 64, 28, AlignCenter, AlignBottom, speed_text);
+    canvas_draw_str_aligned(canvas, 64, 56, AlignCenter, AlignBottom, top_speed_text);
+}
+
+// Runs on the GUI thread. Takes no lock itself: each page takes the state lock on its own.
+void draw_callback(Canvas* canvas, void* context) {
+    furi_assert(context);
+    AppScreen* screen = static_cast<AppScreen*>(context);
+    if(screen->speed_page) {
+        draw_speed_page(canvas, screen);
+    } else {
+        render_callback(canvas, &screen->state_lock);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
     // as soon as the lock exists.
     GpsUart* gps_uart = gps_uart_enable();
 
-    ValueMutex state_lock;
+    AppScreen screen;
+    ValueMutex& state_lock = screen.state_lock;
     if(!init_mutex(&state_lock, gps_uart, sizeof(GpsUart))) {
         FURI_LOG_E(kTag, "cannot create mutex\r\n");
         gps_uart_disable(gps_uart);
@@ -45,7 +91,7 @@
     gps_uart_set_state_lock(gps_uart, &state_lock);
 
     ViewPort* view_port = view_port_alloc();
-    view_port_draw_callback_set(view_port, render_callback, &state_lock);
+    view_port_draw_callback_set(view_port, draw_callback, &screen);
     view_port_input_callback_set(view_port, input_callback, event_queue);
 
     Gui* gui = static_cast<Gui*>(furi_record_open(RECORD_GUI));
@@ -56,16 +102,23 @@
     while(running) {
         FuriStatus event_status = furi_message_queue_get(event_queue, &event, kEventWaitMs);
 
-        // Held across the key check and the redraw request; the drawing hook waits for it.
+        // Held across the top speed's update, the key check and the redraw request; the drawing
+        // hook waits for it.
         void* locked = acquire_mutex(&state_lock, FuriWaitForever);
+
+        // fmax passes over a not-a-number speed.
+        screen.top_speed = std::fmax(screen.top_speed, gps_uart->fix.speed);
 
         if(event_status != FuriStatusOk) {
             // The loop's regular tick, not an error.
             FURI_LOG_D(kTag, "FuriMessageQueue: event timeout");
-        } else if(event.kind == AppEventKindKey && event.input.type == InputTypePress &&
-                  event.input.key == InputKeyBack) {
+        } else if(event.kind == AppEventKindKey && event.input.type == InputTypePress) {
             // At the press, not the release: the rest of this pass still runs.
-            running = false;
+            if(event.input.key == InputKeyBack) {
+                running = false;
+            } else if(event.input.key == InputKeyOk) {
+                screen.speed_page = !screen.speed_page;
+            }
         }
 
         view_port_update(view_port);
